Writing a level claims memory for its maps as if they were stored plain, even when they are run-length coded. A large, mostly empty level therefore takes megabytes of buffer to produce a few hundred bytes, and a level embedded in another file leaves that capacity with its writer. A run-length coded level should claim only about what it needs, with the written bytes and returned version unchanged.

Two places size the buffer by the plain map. `MostBytes` adds `width * height * 2` for each plane whatever version is about to be written, and `WriteLevelData` reserves that total. `WriteRunMap` then calls `Grow(w, n * 2)`, which resizes the vector to the full plain size and so fills it with zeros, writes the runs into the front of it and shrinks the size again at the end. Shrinking a vector's size does not give back its capacity, so the writer still holds the worst case after the level is done. The state saver passes `embedded` as true, so that writer probably carries other data too.

The need can be known beforehand at no extra pass. `FitsRunCoding` already walks the cells before anything is written, only to look for ids that carry `kRunMarker`. If that walk goes from run to run, it can add up the coded size as well: a run of one or two cells costs that many 16-bit words and a longer one costs two, so the cost is the smaller of the run length and 2. All cells in a run are equal, so testing the marker on the first one is enough. I keep one size per plane in an array of `kMaxPlanes` entries, because `WriteRunMap` needs its own plane's size and the reservation needs them all. Calling `shrink_to_fit` at the end would be shorter, but the peak would remain and a copy would probably be added. Appending word by word through `U16` would avoid the sizes in `WriteRunMap`, but it gives up the direct pointer writes.

Take a 1024 x 1024 plane filled with tile 0. Today 2,097,152 bytes are reserved and zero-filled for its map. The longest run is 32769 cells, so the 1,048,576 cells make 32 runs of 4 bytes each, and the new code claims 128 bytes for the map. For a small map holding 5, 5, 5, 7, the present code grows by 8 bytes, writes 0x8001, 5 and 7, and cuts back to 6. The measurement gives 4 + 2 = 6 from the start, and the same three words are written.

The measurement and the writer must agree exactly, since the writer no longer trims its output. For that reason both take run boundaries from one helper, including the split at `kLongestRun`. A map with no repeats measures the same as its plain size, so it gains nothing. When an id has the marker bit, the measurement stops early, its sizes are ignored and the reservation uses plain sizes for version 2 as before. The allowance for headers and scroll lines stays as it is.

The checking pass now does more work per cell on maps with many short runs, so the level benchmark should be looked at. Tests should pin down the bytes for runs of 1, 2, 3, 32769 and 32770 cells, a run crossing a row end, and a level that falls back to version 2. A check that the capacity stays far below the plain size for a large uniform plane would cover the purpose itself.

@@ -20,12 +20,27 @@
   return p.map;
 }
 
-static bool FitsRunCoding() {
+// End of the run of equal cells that starts at i, kLongestRun cells at most.
+static size_t RunEnd(const uint16_t* c, size_t n, size_t i) {
+  const size_t limit = std::min(n, i + kLongestRun);
+  size_t j = i + 1;
+  while (j < limit && c[j] == c[i]) j++;
+  return j;
+}
+
+// The bytes each plane's map takes run-length coded, into bytes[plane];
+// false, with the sizes unfinished, when a tile id has the marker bit.
+static bool MeasureRunMaps(size_t* bytes) {
   for (uint32_t i = 0; i < plane_count; i++) {
     size_t n;
     const uint16_t* c = Cells(planes[i], &n);
-    for (size_t k = 0; k < n; k++)
+    bytes[i] = 0;
+    for (size_t k = 0; k < n;) {
       if (c[k] & kRunMarker) return false;
+      const size_t end = RunEnd(c, n, k);
+      bytes[i] += std::min<size_t>(end - k, 2) * 2;
+      k = end;
+    }
   }
   return true;
 }
@@ -54,16 +69,14 @@
   b += 2;
 }
 
-// Runs of equal cells, across row ends; 1 or 2 cells go plain. Never
-// longer than the plain map, whose size is reserved first.
-static void WriteRunMap(ByteWriter& w, const TilePlane& p) {
+// Runs of equal cells, across row ends; 1 or 2 cells go plain. `bytes` is
+// the size MeasureRunMaps found for the plane.
+static void WriteRunMap(ByteWriter& w, const TilePlane& p, size_t bytes) {
   size_t n;
   const uint16_t* c = Cells(p, &n);
-  uint8_t* b = Grow(w, n * 2);
+  uint8_t* b = Grow(w, bytes);
   for (size_t i = 0; i < n;) {
-    const size_t limit = std::min(n, i + kLongestRun);
-    size_t j = i + 1;
-    while (j < limit && c[j] == c[i]) j++;
+    const size_t j = RunEnd(c, n, i);
     if (j - i <= 2) {
       for (size_t k = i; k < j; k++) Put16(b, c[i]);
     } else {
@@ -72,7 +85,6 @@
     }
     i = j;
   }
-  w.bytes.resize(static_cast<size_t>(b - w.bytes.data()));
 }
 
 static void WritePlainMap(ByteWriter& w, const TilePlane& p) {
@@ -82,19 +94,22 @@
   for (size_t k = 0; k < n; k++) Put16(b, c[k]);
 }
 
-// Bytes the level takes at most: every map written plain.
-static size_t MostBytes() {
+// Bytes the level takes at most, with the measured size of each run-length
+// coded map, or every map plain when run_bytes is null.
+static size_t MostBytes(const size_t* run_bytes) {
   size_t n = 16;
   for (uint32_t i = 0; i < plane_count; i++) {
     const TilePlane& p = planes[i];
-    n += 16 + size_t(PlaneLineCount(p.type, p.width, p.height)) * 3 + size_t(p.width) * p.height * 2;
+    const size_t map_bytes = run_bytes ? run_bytes[i] : size_t(p.width) * p.height * 2;
+    n += 16 + size_t(PlaneLineCount(p.type, p.width, p.height)) * 3 + map_bytes;
   }
   return n;
 }
 
 uint8_t WriteLevelData(ByteWriter& w, bool embedded) {
-  const uint8_t version = FitsRunCoding() ? 3 : 2;
-  w.bytes.reserve(w.bytes.size() + MostBytes());
+  size_t run_bytes[kMaxPlanes];
+  const uint8_t version = MeasureRunMaps(run_bytes) ? 3 : 2;
+  w.bytes.reserve(w.bytes.size() + MostBytes(version == 3 ? run_bytes : nullptr));
   if (!embedded) w.Bytes("SLEV", 4);
   w.U8(version);
   w.U8(plane_count);
@@ -105,7 +120,10 @@
     w.U32(p.height);
     WriteScrollData(w, p);
     w.U16(p.flags);
-    (version == 3 ? WriteRunMap : WritePlainMap)(w, p);
+    if (version == 3)
+      WriteRunMap(w, p, run_bytes[i]);
+    else
+      WritePlainMap(w, p);
   }
   w.U16(static_cast<uint32_t>(Reg(kRegWaterLine)));
   return version;
